The dictionary operations come in pairs that are written out twice. `cr_mapValues` and `cr_mapKeys` each carry their own copy of the check for an absent function result, and `cr_mapToArray` and `cr_mapToSet` have identical bodies apart from the collection they build. A correction to one copy can easily miss its twin, and the comment explaining the absent-result check sits on only one of the two mappers.

Please have each pair share its common logic. Results, visiting order, exception names and exact reason texts, including the reported method and line, must stay as they are for callers.

There are two pairs of near-identical code here. In `cr_mapValues` and `cr_mapKeys`, the loop calls `block(key, value)`, tests the returned `Id`, and raises through `raiseParameterAssertion` when it is absent. In `cr_mapToArray` and `cr_mapToSet`, the code after `requireBlock` creates a mutable collection, reserves `dictionary->count()` elements, adds the function's result for each entry and returns `copy()`. The only difference between those two bodies is `NSMutableArray::array()` against `NSMutableSet::set()`.

The absent-result check matters more, because its behaviour is visible in an exception's text. The two copies differ in three values only: the condition (`"newObj"` or `"newKey"`), the method string, and the line constant. The call, the test, `kFile` and the message built from `kAbsentResultMessage` are the same. The reason for checking at this point, rather than letting `setObject` refuse the object, is explained above `cr_mapValues` alone, so someone reading `cr_mapKeys` gets no explanation for the same check.

I put the check into a helper, `presentResult`, in the anonymous namespace beside `requireBlock`. It calls the function for one entry, raises if the result is absent, and otherwise returns the result. The three differing values become its parameters. I keep the method strings spelled out at the call sites, `_block_invoke` suffix included, instead of deriving them from the plain method name. They are part of the reported reason, and a literal that can be searched for is worth more than saving a few characters.

I considered going further and sharing the whole loop of the two mappers, with a callable that decides how an entry is stored. That callable would need the result dictionary, the key, the value and the mapped object, and each caller would then pass it along with the condition, method and line. The single line that distinguishes the operations, `setObject(newObj, key)` against `setObject(value, newKey)`, would end up buried in a lambda. Leaving the loops in place keeps that difference easy to see, and only the check moves out.

For the array and set pair the balance is different, because nothing in the loop varies. A template, `collectResults`, takes the mutable collection type and does the whole job: create, reserve, add in visiting order, copy. It uses `std::make_shared<Collection>()`, because `array()` and `set()` have different names, and both of those factories do exactly that in their headers. The return type is deduced from `copy()`, which gives `Ref<NSArray>` for `NSMutableArray` and `Ref<NSSet>` for `NSMutableSet`, so the public signatures still match without a conversion.

Take a dictionary with a = 1, b = 2 and c = 3, and a function returning the value modulo 2. Under the present lines `cr_mapToArray` adds 1, 0 and 1 and returns a list of three, while `cr_mapToSet` adds the same three objects and ends with two members, 1 and 0. Under the new lines both go through `collectResults`, which makes the same `addObject` calls in the same order. The list still has three elements and the set still has two members, since the collapsing is done by the set and not by the loop.

Now take a dictionary with the single entry a = 1 and a function that returns `nullptr`. Today `cr_mapValues` raises with condition `newObj`, its `_block_invoke` method string, `kMapValuesResultLine`, and the message filled with a and 1. With `presentResult` the same arguments reach `raiseParameterAssertion`, so the reason is the same text. `cr_mapKeys` likewise keeps `newKey` and `kMapKeysResultLine`. The raise still happens before `setObject` runs for that entry, and the exception leaves the loop, so the partly filled result is still discarded.

A few details must not shift. The absent-receiver test and `requireBlock` stay in the public functions ahead of the shared code, so an absent dictionary still returns `nullptr` first and an empty function is still refused under the method name of the operation called. `collectResults` does not check for an absent result, because the header's contract leaves that refusal to the collection being built. Using `presentResult` there would change the exception callers get. The dictionary is passed by reference and walked with the same range-for, so a function that changes it should still meet the iterator's own check.

The comments have to follow the code. The explanation of the absent-result check moves to `presentResult`, where it covers both mappers, and `cr_mapValues` gets a short description of what it stores, in the same manner as the one above `cr_mapKeys`. The remark above `cr_mapToSet` about equal results collapsing stays accurate.

The existing tests already exercise both mappers with a function that returns nothing, as well as the list of keys and the parity set. The points worth pinning are the full reason text of each mapper, because a swapped condition, method or line constant would still compile, and the order of the `cr_mapToArray` results. An absent result given to `cr_mapToArray` and `cr_mapToSet` is also worth a case, to confirm that the collection does the refusing and not the dictionary mappers' message.

@@ -35,6 +35,29 @@
 template <class Block> void requireBlock(const Block& block, const char* method, int line) {
   detail::requireBlock(block, method, kFile, line);
 }
+
+// The result of `block` for one entry, shared by `cr_mapValues` and `cr_mapKeys`. An absent result
+// is caught here rather than left to `setObject`, so the message names the entry's key and value.
+// Raising stops the caller's walk and discards its partial result. `condition`, `method` and
+// `line` are what the exception reports.
+Id presentResult(const CREntryMapBlock& block, const Id& key, const Id& value, const char* condition,
+                 const char* method, int line) {
+  Id result = block(key, value);
+  if (!result)
+    raiseParameterAssertion(condition, method, kFile, line, Format(kAbsentResultMessage, key, value));
+  return result;
+}
+
+// An immutable copy of a `Collection` (a mutable list or set) holding the result of `block` for
+// every entry, added in visiting order. An absent result is refused by the collection's own
+// `addObject`.
+template <class Collection> auto collectResults(const NSDictionary& dictionary, const CREntryMapBlock& block) {
+  auto results = std::make_shared<Collection>();
+  results->reserve(dictionary.count());
+  for (const auto& [key, value] : dictionary)
+    results->addObject(block(key, value));
+  return results->copy();
+}
 } // namespace
 
 void cr_forEach(const Ref<NSDictionary>& dictionary, const CREntryBlock& block) {
@@ -44,8 +67,7 @@
     block(key, value);
 }
 
-// An absent result is caught here rather than left to `setObject`, so the message names the
-// entry's key and value. Raising stops the walk and discards the partial result.
+// The object the function returns for each entry is stored under that entry's own key.
 Ref<NSDictionary> cr_mapValues(const Ref<NSDictionary>& dictionary, const CREntryMapBlock& block) {
   if (!dictionary)
     return nullptr;
@@ -53,10 +75,8 @@
   auto result = NSMutableDictionary::dictionary();
   result->reserve(dictionary->count());
   for (const auto& [key, value] : *dictionary) {
-    Id newObj = block(key, value);
-    if (!newObj)
-      raiseParameterAssertion("newObj", "-[NSDictionary(Functional) cr_mapValues:]_block_invoke", kFile,
-                              kMapValuesResultLine, Format(kAbsentResultMessage, key, value));
+    Id newObj = presentResult(block, key, value, "newObj", "-[NSDictionary(Functional) cr_mapValues:]_block_invoke",
+                              kMapValuesResultLine);
     result->setObject(newObj, key);
   }
   return result->copy();
@@ -70,10 +90,8 @@
   auto result = NSMutableDictionary::dictionary();
   result->reserve(dictionary->count());
   for (const auto& [key, value] : *dictionary) {
-    Id newKey = block(key, value);
-    if (!newKey)
-      raiseParameterAssertion("newKey", "-[NSDictionary(Functional) cr_mapKeys:]_block_invoke", kFile,
-                              kMapKeysResultLine, Format(kAbsentResultMessage, key, value));
+    Id newKey = presentResult(block, key, value, "newKey", "-[NSDictionary(Functional) cr_mapKeys:]_block_invoke",
+                              kMapKeysResultLine);
     result->setObject(value, newKey);
   }
   return result->copy();
@@ -157,11 +175,7 @@
   if (!dictionary)
     return nullptr;
   requireBlock(block, "-[NSDictionary(Functional) cr_mapToArray:]", kMapToArrayLine);
-  auto result = NSMutableArray::array();
-  result->reserve(dictionary->count());
-  for (const auto& [key, value] : *dictionary)
-    result->addObject(block(key, value));
-  return result->copy();
+  return collectResults<NSMutableArray>(*dictionary, block);
 }
 
 // Equal results collapse into one member, so the set can hold fewer members than the dictionary
@@ -170,11 +184,7 @@
   if (!dictionary)
     return nullptr;
   requireBlock(block, "-[NSDictionary(Functional) cr_mapToSet:]", kMapToSetLine);
-  auto result = NSMutableSet::set();
-  result->reserve(dictionary->count());
-  for (const auto& [key, value] : *dictionary)
-    result->addObject(block(key, value));
-  return result->copy();
+  return collectResults<NSMutableSet>(*dictionary, block);
 }
 
 // With nothing to merge, the receiver itself is returned rather than a copy. Otherwise an entry of
